The two commands that work with files, "历史记录" and "下载已授权号码", leave the person uninformed. If the history folder cannot be created, or the desktop refuses to open the chosen file, the command gives no sign of it. If a download name is typed without an extension, ".xls" is added, and an existing file of that completed name can be replaced although nobody was asked about it.

Report both history failures with the path concerned, and offer the containing folder when the file will not open. Ask before a completed download name replaces a file; refusing must cancel the download.

I start with the download, because there a file can be lost. The callback given to DownloadAuthorisedNumbers takes the path from chooseDownloadFile, appends ".xls" when QFileInfo finds no suffix, and returns the result at once. The default chooser is QFileDialog::getSaveFileName, which asks about replacing a file for the name it returns. When the extension is added afterwards, the name that will be written is a different one, and the dialog's question never covered it.

Suppose the person types "名单" in a folder that already holds "名单.xls" but no file called "名单". The dialog has nothing to ask about and returns the path ending in "名单". The present lines turn that into "名单.xls" and pass it on, so the older list is replaced without a word. Under the new lines the completed path is found to exist and a question names it. OK returns the same "名单.xls" path as today, while Cancel returns an empty string.

The empty string is the right answer to a refusal because the callback already has that meaning: the declaration of DownloadAuthorisedNumbers documents an empty file as cancelled. I considered reopening the save dialog after a refusal, as a desktop dialog does by itself. However, chooseDownloadFile is a replaceable std::function, and a replacement that always returns the same path, combined with a question that is always refused, would then loop forever. Ending the command is predictable, and the person can simply run it again.

I ask only when the extension was added here. A name such as "名单.txt" or "名单.xls" comes back from the dialog complete, so the default chooser has already dealt with an existing file of that name, and a second question would only be a nuisance. An empty path also passes straight through. The question goes through DestructiveQuestion rather than Question, since the interface describes it as meant for actions that destroy data, with Cancel as the default answer in a window.

Another way would be to build a QFileDialog object and set its default suffix, so that the dialog itself checks the completed name. That covers only the default chooser. The suffix rule sits in DownloadAuthorised today and therefore applies to any function installed in chooseDownloadFile, so the check belongs beside that rule. Moving both into one small function keeps them together, and a comment at the default chooser explains which of the two asks about which name.

The history command has two silent failures. ShowHistoryFolder ignores the result of mkpath and opens the dialog regardless. If the folder cannot be created, for example because the program folder is read-only or a plain file occupies the name, the dialog receives a folder that does not exist and probably starts somewhere unrelated. mkpath returns true for a directory that is already there, so its result can be tested directly. On failure I show the path in an error box and return, because a folder that does not exist holds no history to choose from.

The second failure is in QDesktopServices::openUrl, whose result is dropped as well. On a machine with no program for workbooks it can return false, and the person who picked "张三2024-1-5.xlsx" sees the dialog close and nothing more. With the new lines the same false result leads to a question that shows the path and offers the folder containing the file. From that folder the file can be copied elsewhere or opened with another program, which is more useful than an error alone. If the folder cannot be opened either, an error box names it. A true result leads to no box.

There is a limit to what openUrl can tell. A true result means the desktop accepted the request, not that a program really displayed the workbook, so a handler that fails later stays outside this check. I also do not test beforehand whether the chosen file exists. The file comes from an open dialog, and the result of openUrl is what decides whether the person needs to hear anything.

All boxes go through m_frame.Ui(), which is already the port these methods hand to the records layer. That keeps the boxes replaceable by the message and question hooks of QtUiPort, so a test needs no real window. The helpers take a UiPort reference and live in an unnamed namespace, so the class declaration stays as it is. Paths are shown with native separators, while the path used for writing or opening keeps its form. The summary comment at the top should mention the new feedback too.

A test of the download should install a chooser that returns a path without a suffix and create the ".xls" file beforehand. It should then check that a refusal leaves that file's bytes alone and that an acceptance replaces them. The same call without an existing file must ask nothing, and neither may a chosen ".txt" name. For the history command, placing a plain file where the folder belongs should give one error message and no call to chooseHistoryFile. A URL handler registered with QDesktopServices can confirm that a successful opening shows no box. The refusal by the desktop is harder to provoke reliably across platforms, so I would check that path by hand.

@@ -3,6 +3,8 @@
  * constructor fills in the frame hooks and registers the commands, each of which calls one method
  * here. Those methods create a SystemClock or use the frame's context, client and UI port and hand
  * the work to the records layer. The file dialogs go through replaceable std::function members.
+ * The two file commands say when the history folder cannot be created or a chosen file cannot be
+ * opened, and ask before a download name completed with ".xls" replaces a file.
  * The one reminder window is tracked through a QPointer.
  */
 #include "records/RecordServices.h"
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <string>
 
 #include "CMainFrame.h"
 #include "CommandIds.h"
@@ -23,6 +26,40 @@
 #include "records/WhiteListAuth.h"
 
 namespace dovl {
+
+namespace {
+
+// The caption of the boxes that the file commands show.
+constexpr const char* kFileCaption = "提示";
+
+// A path as the desktop writes it, for the text of a box.
+std::string ShownPath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Says what could not be done, with the path on a second line.
+void ShowFileFailure(UiPort& ui, const std::string& what, const QString& path) {
+    ui.MessageBox(what + "\n" + ShownPath(path), kFileCaption, MsgIcon::Error);
+}
+
+// Adds the default extension to a download name without one: "名单" becomes "名单.xls", while
+// "名单.txt" keeps its own suffix. The save dialog never saw the completed name, so an existing
+// file of that name is replaced only after a question; empty (cancelled) when refused.
+QString CompleteDownloadPath(UiPort& ui, const QString& chosen) {
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    const QString path = chosen + QStringLiteral(".xls");
+    if (!QFileInfo::exists(path)) return path;
+    const bool replace = ui.DestructiveQuestion("文件已存在，是否替换？\n" + ShownPath(path), kFileCaption);
+    return replace ? path : QString();
+}
+
+// Opens a file with the desktop's handler; when the desktop refuses, offers its folder instead.
+void OpenChosenFile(UiPort& ui, const QString& file) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+    if (!ui.Question("无法打开文件：\n" + ShownPath(file) + "\n是否打开它所在的文件夹？", kFileCaption)) return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) ShowFileFailure(ui, "无法打开文件夹：", folder);
+}
+
+}  // namespace
 
 // The frame as QObject parent makes the frame delete this object.
 RecordServices::RecordServices(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
@@ -36,7 +73,8 @@
     hooks.abnormalCheck = [this] { CheckAbnormal(); };
     hooks.historyArchiving = [this] { ArchiveHistory(); };
     chooseDownloadFile = [this] {
-        // Default save dialog of the authorised-number download.
+        // Default save dialog of the authorised-number download. It asks before replacing a file
+        // of the name it returns; CompleteDownloadPath asks when the extension is added later.
         return QFileDialog::getSaveFileName(&m_frame, QStringLiteral("输入要导出的文件名"), QString(),
                                             QStringLiteral("Excl Files (*.xls)"));
     };
@@ -75,20 +113,20 @@
 void RecordServices::DownloadAuthorised() {
     DownloadAuthorisedNumbers(m_frame.Context(), m_frame.Client(), m_frame.Ui(), [this] {
         // The save dialog opens only if DownloadAuthorisedNumbers calls this callback.
-        QString path = chooseDownloadFile();
-        // The dialog's default extension.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xls");
-        // For example, "名单" becomes "名单.xls", while "名单.txt" keeps its own suffix.
-        return path.toStdString();
+        return CompleteDownloadPath(m_frame.Ui(), chooseDownloadFile()).toStdString();
     });
 }
 
 void RecordServices::ShowHistoryFolder() {
     const QString folder = QString::fromStdString(HistoryFolder(m_frame.Context().InstallDir()));
     // Creates the folder, so the dialog can open inside it even the first time.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Without the folder there is no history to choose from.
+        ShowFileFailure(m_frame.Ui(), "无法创建历史记录文件夹：", folder);
+        return;
+    }
     const QString file = chooseHistoryFile(QStringLiteral("查看历史备份记录"), folder);
-    if (!file.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!file.isEmpty()) OpenChosenFile(m_frame.Ui(), file);
 }
 
 }  // namespace dovl
